The pair encoder lets its caller limit how many passes a block may take, but the pair encoder tests only ever code with the default limit. A limit that is ignored, overrun by one pass or applied too early would go unnoticed. The tests should code under small limits as well as the default. They should check that blocks still decode to their input, hold no more passes than allowed, and stop early only when no further pass saves anything. They should also check that a block cut off by the limit does not change how the next block is coded.

`pair_encode_block` takes a fifth argument, `max_passes`, which may be 1 to `PAIR_MAX_PASSES` and defaults to `PAIR_MAX_PASSES`. The header promises a well-formed block of at most that many passes. The `encode` helper in this test calls it with four arguments, so every block made through the helper uses the default of 256. The contract for smaller values is written down, but nothing that goes through the helper exercises it.

This matters because a limit ends the chain of passes at a different point from the usual one. Normally the encoder stops when no pass saves bytes. Under a limit it has to stop while pairs worth coding remain, then write the trailer for the passes it has made. An off-by-one in the stored `last_pass`, or a computed-code count that does not match the shortened chain, would only show on that path.

The natural place to start is the helper itself. `encode` already fills a guard area behind `BLOCK_BUFFER_SIZE`, checks that it is untouched, and checks that the returned size is at most the length. If it accepts `max_passes` with the same default as the encoder, existing calls such as `encode(data)` mean what they mean today, and limited calls get the guard and size checks too.

The helper can also check the limit on each block it returns. The pass count sits in the trailer: the last byte is the number of computed pair codes, and `last_pass` stands two bytes from the end when that number is 0, or three bytes from the end otherwise. The header names those distances `PAIR_TRAILER_SIZE` and `PAIR_TRAILER_WITH_BASE_SIZE`. A small function, `passes_in`, reads the byte and adds one, because `last_pass` is numbered from zero.

I could instead write one separate test that codes a single text under a limit of one. That would catch an ignored limit but little else. The inputs in `EveryBlockDecodesToItsInput` include crafted escapes, odd runs and block ends, and those are exactly what a shortened chain should also survive. Sending the same data through several limits reuses that work, so the round-trip tests should cover them all.

For the limits I take 1, 2, 17 and `PAIR_MAX_PASSES`. One pass is the smallest legal value and produces a block whose `last_pass` is 0. Two is the smallest chain in which one pass feeds another. Seventeen is long enough that the decoder's grouping, at most six passes per group, probably has to run more than once. The default stays in the set, so the coverage of today remains. Zero is outside the documented range, so I leave it out.

Both round-trip tests repeat the same shape: code the data, then compare the decoded block when it is smaller. I move that into `expect_round_trips`, which runs over the limits. The machine-file test has no branch for an unshrunk block, whereas the other test expects the size to equal the data's length. Using that branch in both is safe, because `encode` already checks that the size is not above the length. A `SCOPED_TRACE` with label, length and limit also gives context to failures inside the helper, which carry no label of their own today.

The pass-by-pass test needs more thought, because its final condition is tied to the default. It reads `if (passes.size() - 1 < PAIR_MAX_PASSES)` and then expects that no stored code would save anything on the remaining input. For a limited block that condition must compare with the limit in force. If the chain is shorter than its limit, the encoder must have run out of savings. If it is exactly as long, pairs may remain that are still worth coding.

The checks on each chosen pass need no change. Picking a pair of the highest count and a code of the lowest count depends on the input of that pass, not on how many passes may follow. So I give each input one run per limit, with the limit in its label, and keep the body of the loop as it is. The comment above the test says that the block ends when no pass saves any more, so it has to mention the limit as well.

Two short inputs make the effect exact. Sixteen bytes of "ab" take two passes at the default limit: pass 0 leaves eight codes and pass 1 turns them into four. With two bytes of parameters per pass and a three-byte trailer, that is 4 + 4 + 3 = 11 bytes. Today the helper has no way to ask for anything else. Under a limit of 1, the block should be the eight codes plus five bytes of overhead, which is 13.

I check sizes there instead of exact bytes for a reason. A single pass with a computed code has two parameter bytes and a three-byte trailer, while a stored code has three and two. Both cost five, so either form satisfies the contract, and pinning the bytes would demand a choice that the header does not promise. Seventeen bytes of "a" behave alike with one odd byte kept: 14 bytes with one pass and 12 with two.

Sizes of tiny inputs do not show that a longer chain runs right up to its limit. The word-list text does. It is 20000 bytes built from 18 words, so frequent pairs should remain well beyond 17 passes. I expect exactly 1, 2 and 17 passes under those limits, and a strictly smaller block each time the limit rises. This catches an encoder that stops one pass early, which a bare upper bound would accept.

The last risk is state. `PairEncoder` is owned by the caller and reused from block to block, and it keeps pair counts plus flags such as `row_changed` and `same_known`. A chain cut off by the limit leaves these in a different condition from one that ran to its end. The next block must not depend on that, so I code each of a few inputs at the default limit first, then again right after each input has been coded under each limit, and compare the blocks.

The inputs for that test should leave different leftovers: word text, a short period, a single repeated byte, and random bytes that barely pair at all. The random bytes may produce no block, in which case both sides are empty and the comparison still holds. The work stays modest, since there are four inputs and four limits. None of this touches the encoder or the format, and all existing checks keep their strength.

@@ -26,15 +26,26 @@
     Bytes block;  // empty unless size < length
 };
 
-Coded encode(const Bytes& data) {
+// The pass limits that blocks are coded under, rising; the last one is the encoder's default.
+constexpr unsigned PASS_LIMITS[] = {1, 2, 17, PAIR_MAX_PASSES};
+
+// How many passes a block has, from its trailer.
+unsigned passes_in(const Bytes& block) {
+    const size_t trailer = block.back() ? PAIR_TRAILER_WITH_BASE_SIZE : PAIR_TRAILER_SIZE;
+    return block[block.size() - trailer] + 1u;
+}
+
+Coded encode(const Bytes& data, unsigned max_passes = PAIR_MAX_PASSES) {
     std::vector<uint8_t> dst(BLOCK_BUFFER_SIZE + GUARD, GUARD_BYTE);
     const auto length = static_cast<uint16_t>(data.size());
-    const uint16_t size = pair_encode_block(test_pair_encoder(), dst.data(), data.data(), length);
+    const uint16_t size = pair_encode_block(test_pair_encoder(), dst.data(), data.data(), length, max_passes);
     for (size_t k = BLOCK_BUFFER_SIZE; k < dst.size(); ++k)
         EXPECT_EQ(dst[k], GUARD_BYTE) << "written beyond dst at " << k;
     EXPECT_LE(size, length);
     if (size >= length) return {size, {}};
-    return {size, Bytes(dst.begin(), dst.begin() + size)};
+    const Bytes block(dst.begin(), dst.begin() + size);
+    EXPECT_LE(passes_in(block), max_passes);
+    return {size, block};
 }
 
 std::optional<Bytes> decode(const Bytes& block) {
@@ -43,6 +54,20 @@
     const uint16_t n = pair_decode_block(out.data(), in.data(), static_cast<uint16_t>(block.size()));
     if (n == DECODE_REJECTED) return std::nullopt;
     return Bytes(out.begin(), out.begin() + n);
+}
+
+// Codes data under each pass limit: a block decodes to data, and without one the size is data's.
+void expect_round_trips(const Bytes& data, const std::string& label) {
+    for (unsigned max_passes : PASS_LIMITS) {
+        SCOPED_TRACE(::testing::Message() << label << ", " << data.size() << " bytes, at most "
+                                          << max_passes << " passes");
+        const Coded coded = encode(data, max_passes);
+        if (coded.size < data.size()) {
+            EXPECT_EQ(decode(coded.block), data);
+        } else {
+            EXPECT_EQ(coded.size, data.size());
+        }
+    }
 }
 
 Bytes hex(const std::string& text) {
@@ -144,12 +169,7 @@
             Bytes data = c.make(length);
             // Cut from the middle, so that crafted ends stay.
             if (data.size() > MAX_BLOCK_LENGTH) data.erase(data.begin() + 2100, data.begin() + 2100 + static_cast<long>(data.size() - MAX_BLOCK_LENGTH));
-            const Coded coded = encode(data);
-            if (coded.size < data.size()) {
-                EXPECT_EQ(decode(coded.block), data) << c.label << ", " << data.size() << " bytes";
-            } else {
-                EXPECT_EQ(coded.size, data.size()) << c.label;
-            }
+            expect_round_trips(data, c.label);
         }
     }
 }
@@ -163,10 +183,7 @@
             const Bytes data = machine_file(path, offset);
             if (data.empty()) continue;
             ++found;
-            const Coded coded = encode(data);
-            if (coded.size < data.size()) {
-                EXPECT_EQ(decode(coded.block), data) << path << " at " << offset;
-            }
+            expect_round_trips(data, path + (" at " + std::to_string(offset)));
         }
     }
     if (found == 0) GTEST_SKIP() << "none of the sample files exists on this machine";
@@ -245,7 +262,7 @@
 
 // Each pass codes a pair of the highest count with a code of the lowest count (a computed
 // code may cost one escape more: it saves its parameter byte), saves bytes, and the block ends
-// when no pass saves any more.
+// at the pass limit, or before it when no pass saves any more.
 TEST(PairEncode, EachPassCodesTheMostFrequentPairWithTheRarestByte) {
     std::vector<std::pair<std::string, Bytes>> inputs = {
         {"English-like text", words(MAX_BLOCK_LENGTH, 2)},
@@ -259,8 +276,18 @@
         const Bytes data = machine_file(path, 0);
         if (!data.empty()) inputs.push_back({path, data});
     }
-    for (const auto& [label, data] : inputs) {
-        const Coded coded = encode(data);
+    struct Run {
+        std::string label;
+        Bytes data;
+        unsigned max_passes;
+    };
+    std::vector<Run> runs;
+    for (const auto& [name, bytes] : inputs) {
+        for (unsigned limit : PASS_LIMITS)
+            runs.push_back({name + ", at most " + std::to_string(limit) + " passes", bytes, limit});
+    }
+    for (const auto& [label, data, max_passes] : runs) {
+        const Coded coded = encode(data, max_passes);
         ASSERT_LT(coded.size, data.size()) << label;
         const std::vector<PassView> passes = unwind(coded.block);
         ASSERT_EQ(passes.front().input, data) << label;
@@ -273,7 +300,7 @@
             const unsigned most = *std::max_element(counts.begin(), counts.end());
             if (j + 1 == passes.size()) {
                 // No further pass: none saves with a stored code (nor with a computed one).
-                if (passes.size() - 1 < PAIR_MAX_PASSES) {
+                if (passes.size() - 1 < max_passes) {
                     EXPECT_LE(static_cast<int>(most) - static_cast<int>(rarest) - 3, 0) << label;
                 }
                 break;
@@ -296,6 +323,53 @@
     const Bytes text = words(MAX_BLOCK_LENGTH, 1);
     const Coded coded = encode(text);
     EXPECT_LT(coded.size, text.size() / 2) << "18 words in 20000 bytes";
+}
+
+TEST(PairEncode, StopsAtThePassLimit) {
+    // Pass 0 leaves eight codes (and the odd a of seventeen), pass 1 four. The parameters and the
+    // trailer of one pass take 5 bytes, whether its code is computed or stored; those of two
+    // passes with computed codes take 7.
+    struct Case {
+        const char* label;
+        Bytes data;
+        size_t one_pass, two_passes;
+    } cases[] = {
+        {"ab eight times", repeat("ab", 16), 13, 11},
+        {"a seventeen times", Bytes(17, 0x61), 14, 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.data, 1).size, c.one_pass) << c.label;
+        EXPECT_EQ(encode(c.data, 2).size, c.two_passes) << c.label;
+    }
+    // Text has pairs worth coding beyond every lower limit: it uses each of them up, and a
+    // higher one shrinks it further.
+    const Bytes text = words(MAX_BLOCK_LENGTH, 1);
+    size_t smallest = text.size();
+    for (unsigned max_passes : PASS_LIMITS) {
+        const Coded coded = encode(text, max_passes);
+        ASSERT_LT(coded.size, smallest) << "at most " << max_passes << " passes";
+        smallest = coded.size;
+        if (max_passes < PAIR_MAX_PASSES) {
+            EXPECT_EQ(passes_in(coded.block), max_passes);
+        }
+    }
+}
+
+// A chain cut off by the limit leaves its counts in the encoder; the next block must not see them.
+TEST(PairEncode, CodesTheSameAfterABlockUnderAnyPassLimit) {
+    const std::vector<Bytes> inputs = {words(MAX_BLOCK_LENGTH, 6), repeat("abcabd", 4099),
+                                       Bytes(300, 0x61), pattern_bytes(5000, 13)};
+    std::vector<Bytes> expected;
+    for (const Bytes& data : inputs) expected.push_back(encode(data).block);
+    for (size_t before = 0; before < inputs.size(); ++before) {
+        for (unsigned max_passes : PASS_LIMITS) {
+            for (size_t k = 0; k < inputs.size(); ++k) {
+                encode(inputs[before], max_passes);
+                EXPECT_EQ(encode(inputs[k]).block, expected[k])
+                    << "input " << k << " after input " << before << ", at most " << max_passes << " passes";
+            }
+        }
+    }
 }
 
 TEST(PairEncode, ThreadsCodeIndependently) {
